The enum attribute tests promise more than they check. When a table name for the value 0 is read back, the check passes even if the name is not recognised, because an unknown word also reads as 0. The alignment attribute named in the file header has no test, and neither does centre justification. Make these tests cover every listed value by name and by number, including when a notification is sent. Also pin down partial names, numbers too large for the field, the 63-character limit, assignment between attributes, and look-ups in a name table. Runtime behaviour must not change.

I start with ExpectTable, because every enum attribute in this suite depends on it. It renders each value, overwrites the field with 99, reads the name back and compares the result. Its comment says that a name that failed to match would leave 99 behind. That is not how reading works. OrvanAttributeEnum::ReadValue falls back to the word's leading integer, and a word without leading digits gives 0, so an unmatched name leaves 0 in the field.

This matters for the first entry of each table, whose value is 0. Suppose the look-up by name skipped the first pair. Reading FLAT over 99 would then find no name, fall back to the leading integer and store 0. The present check compares that 0 with the expected 0 and passes. For GOURAUD the same kind of failure would give 0 against an expected 1 and would be caught, so the hole covers exactly the entries with the value 0.

A different sentinel does not help, because the fallback overwrites whatever was in the field. The direct remedy is to ask the table itself: Names()->ByName(entry.first) has to return a pair, and that pair has to hold the expected value. With the faulty look-up from my example, FLAT gives a null pointer and the test fails at that point. I keep the read over 99, because it still tests the attribute's own path, and I correct the comment so that it says what each check proves.

The same helper is also the right place for the numeric side. At present it checks names only, so ValueInt is not compared with any table entry there. I want four things for every entry: ValueInt returns the number, the decimal digits read as text restore it, ValueInt sets it, and the setter stays silent. With a CountingCallback attached, the two reads of an entry must give a count of 2, and the count must still be 2 after ValueInt. After the loop, 99 must render as "99", which shows for each attribute that a value without a name is written as its number.

The fixed-list attributes need their own helper, because their rules differ. For Justify_t and Align_t, a word that is no name leaves the value unchanged, a value outside the list writes nothing, and ValueInt sets through the text, so a number changes nothing. Reusing ExpectTable would fail on the digits and on the setter. It also needs a Names() function, and these attributes are plain OrvanAttribute<T> objects without one.

The file header mentions alignment, yet Align_t has no test, and CENTER is not exercised either. I know the enumerators from the header, but the exact texts of the alignment names are defined in a source file that I would still have to check. So I do not write those texts into the test. Instead, each listed value must render as a non-empty text, the texts must differ from one another, and reading a text over 99 must restore the value it came from. This pins the mapping in both directions without guessing a spelling. The existing justification test keeps its literal names.

As an example, take ALIGN_TOP, which is 1. The helper stores it, takes its text and checks that ValueInt gives 1. It then sets the field to 99 and reads the text, which must give ALIGN_TOP and one notification. Finally it sets 99 again and calls ValueInt(1). The text "1" is no name, so the field must stay at 99, while the count goes to 2. Today no check runs for this value at all.

The test of numbers and words outside the table covers a lowercase name, digits and an empty text, but not a near miss. TEXTURE_MAP is the beginning of several names, and TEXTURE_MAP_DECALS is a whole name with one more letter. Both must read as 0. I set the field back to 3 between the two, so that the second 0 comes from the second read. If matching ever accepted a word that merely begins with a name, the second of these would give 1.

The wrapped field in that test is an unsigned char, which raises the question of numbers that do not fit. The attribute converts with static_cast, so only the low byte stays. "-1" becomes 255 and renders as "255", "257" becomes 1, and ValueInt(300) leaves 44. I do not claim that this is the friendliest behaviour for a caller. It is what the program does now for both text and numbers, and a test makes any later change to it deliberate.

For notifications, the present test shows one successful read and one silent ValueInt. Reading in fact notifies whether or not the field changes. I add three reads: POLY_OPEN while the field is already 0, POLY_AJAR, which is no name, and a stream that holds only blanks. They take the count from 1 to 2, 3 and 4. In the last case I first set the field to 1, and it must stay 1, because there is no word to interpret. I read from a stream there, since that is the path where a missing word is most natural.

The test of overlong words uses 70 zeros before a 2, which is well past the limit, so a limit that was off by one would go unnoticed. I add the two words on either side of it. With 62 zeros the 2 is character 63 and counts, so the field becomes 2. With 63 zeros the 2 is character 64 and is dropped, so the field becomes 0. A limit of 62 would fail the first, and a limit of 64 would fail the second.

Assignment has two gaps. Assigning an attribute to itself returns early, so the count has to stay at 1 and a at 3. The other gap is assignment between enum attributes with different element types, here int and unsigned char, where the value travels as text. With alpha at 9 the text is "9", and a becomes 9. With alpha at 2 the text is ALPHA_MODE_2_LEVEL, which the texture table lacks, so a becomes 0 and not 2. I do not check the notification count for these two assignments, because it depends on the base class's assignment, which I would have to confirm first.

In the EnumDefList test, only the count and the last entry support the claim about order. I collect all four values and compare the sequence. I also require that the partial name FOV_CONSTRAINT finds nothing. The long-name case gets a stronger ending too. Define cuts 100 letters to 63, and a word is cut to the same length on reading, so the full name still stores GREATER. That value then renders as FOV_CONSTRAINT_GREATER, because the first pair with a value wins. ByName itself does not cut its argument, so the full name finds nothing there.

Everything stays inside the tests. The new checks use CountingCallback, the attribute classes and the name tables that the suite already includes, plus set for distinct names and utility for the pair type that ExpectTable already takes. No existing check is weakened, and the expected values that I have not seen asserted before follow from the headers. The assumption that carries the most weight is that all three values of each fixed list have a name, which the comment beside those types strongly suggests.

@@ -2,8 +2,10 @@
 // and the fixed-list justification and alignment attributes.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "attribute_test_callback.h"
@@ -15,23 +17,73 @@
 
 using testing_support::CountingCallback;
 
-// Checks one enum attribute against its whole name table in both directions. Each value must
-// render as its name, and each name read over the sentinel 99 must restore the value. The table
-// must also hold exactly as many names as listed.
+// Checks one enum attribute against its whole name table in both directions, by name and by
+// number. Each value must render as its name and come back from ValueInt. Its name and its digits,
+// each read over the sentinel 99, must restore it with one notification, and ValueInt must set it
+// without any. The table must also hold exactly as many names as listed.
 template <typename Attribute, typename T>
 void ExpectTable(const std::vector<std::pair<std::string, int>>& table) {
+  int notified = 0;
+  CountingCallback callback(&notified);
   T value{};
-  Attribute attribute(nullptr, "Mode", &value);
+  Attribute attribute(&callback, "Mode", &value);
   for (const auto& entry : table) {
+    SCOPED_TRACE(entry.first);
+    notified = 0;
     value = static_cast<T>(entry.second);
     EXPECT_EQ(attribute.ValueText(), entry.first);
-    // 99 is in no table, so a name that failed to match would leave 99 behind and the next
-    // expectation would catch it.
+    EXPECT_EQ(attribute.ValueInt(), entry.second);
+    // A word that is no name reads as 0, so for the value 0 only this look-up proves that the
+    // name is recognised.
+    const auto* named = Attribute::Names()->ByName(entry.first);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(static_cast<int>(named->value), entry.second);
+    // 99 is in no table, so a read that stored nothing would leave 99 behind.
+    for (const std::string& text : {entry.first, std::to_string(entry.second)}) {
+      value = static_cast<T>(99);
+      attribute.ValueText(text);
+      EXPECT_EQ(static_cast<int>(value), entry.second) << text;
+    }
+    EXPECT_EQ(notified, 2);
     value = static_cast<T>(99);
-    attribute.ValueText(entry.first);
-    EXPECT_EQ(static_cast<int>(value), entry.second) << entry.first;
+    attribute.ValueInt(entry.second);
+    EXPECT_EQ(static_cast<int>(value), entry.second);
+    EXPECT_EQ(notified, 2);
   }
+  value = static_cast<T>(99);
+  EXPECT_EQ(attribute.ValueText(), "99");
   EXPECT_EQ(Attribute::Names()->Count(), static_cast<int>(table.size()));
+}
+
+// Checks one fixed-list attribute over the listed values. Each must render as a name of its own
+// that restores it when read. ValueInt gives its number but does not accept it.
+template <typename T>
+void ExpectFixedList(const std::vector<T>& listed) {
+  int notified = 0;
+  CountingCallback callback(&notified);
+  // 99 is on no fixed list: it has no name, and a text that is no name must leave it in place.
+  const T outside = static_cast<T>(99);
+  T value = outside;
+  OrvanAttribute<T> attribute(&callback, "Fixed", &value);
+  EXPECT_EQ(attribute.ValueText(), "");
+  std::set<std::string> names;
+  for (const T entry : listed) {
+    SCOPED_TRACE(static_cast<int>(entry));
+    notified = 0;
+    value = entry;
+    const std::string name = attribute.ValueText();
+    EXPECT_FALSE(name.empty());
+    EXPECT_TRUE(names.insert(name).second) << name;
+    EXPECT_EQ(attribute.ValueInt(), static_cast<long>(entry));
+    value = outside;
+    attribute.ValueText(name);
+    EXPECT_EQ(value, entry);
+    EXPECT_EQ(notified, 1);
+    value = outside;
+    attribute.ValueInt(static_cast<long>(entry));
+    EXPECT_EQ(value, outside);
+    EXPECT_EQ(notified, 2);
+  }
 }
 
 TEST(EnumTableTest, EveryNameAndValue) {
@@ -75,6 +127,20 @@
   EXPECT_EQ(mode, 3);
   attribute.ValueText("");  // no word at all: unchanged
   EXPECT_EQ(mode, 3);
+  // A name must match as a whole: neither its beginning nor the name with a letter more counts.
+  attribute.ValueText("TEXTURE_MAP");
+  EXPECT_EQ(mode, 0);
+  mode = 3;
+  attribute.ValueText("TEXTURE_MAP_DECALS");
+  EXPECT_EQ(mode, 0);
+  // The field keeps the low byte of a number, whether it comes as text or through ValueInt.
+  attribute.ValueText("-1");
+  EXPECT_EQ(mode, 255);
+  EXPECT_EQ(attribute.ValueText(), "255");
+  attribute.ValueText("257");
+  EXPECT_EQ(mode, 1);
+  attribute.ValueInt(300);
+  EXPECT_EQ(mode, 44);
 }
 
 TEST(EnumAttributeTest, ReadingNotifiesValueIntDoesNot) {
@@ -91,6 +157,20 @@
   attribute.ValueInt(0);
   EXPECT_EQ(end, 0);
   EXPECT_EQ(notified, 1);
+  // Reading notifies whatever it finds: the name of the present value, a word that is no name,
+  // and a stream without any word count once each.
+  attribute.ValueText("POLY_OPEN");
+  EXPECT_EQ(end, 0);
+  EXPECT_EQ(notified, 2);
+  attribute.ValueInt(1);
+  attribute.ValueText("POLY_AJAR");
+  EXPECT_EQ(end, 0);
+  EXPECT_EQ(notified, 3);
+  attribute.ValueInt(1);
+  std::istringstream blank("  ");
+  attribute.ReadValue(blank);
+  EXPECT_EQ(end, 1);
+  EXPECT_EQ(notified, 4);
 }
 
 TEST(EnumAttributeTest, OverlongWordsNeverOverrun) {
@@ -107,6 +187,12 @@
   // The huge word matches no name and has no leading digits, so it gives 0.
   attribute.ReadValue(is);
   EXPECT_EQ(mode, 0);
+  // At the cap itself: a 2 as character 63 still counts, and as character 64 it does not.
+  std::istringstream edge(std::string(62, '0') + "2 " + std::string(63, '0') + "2");
+  attribute.ReadValue(edge);
+  EXPECT_EQ(mode, 2);
+  attribute.ReadValue(edge);
+  EXPECT_EQ(mode, 0);
 }
 
 TEST(EnumAttributeTest, AssignmentCopiesValuesOrGoesThroughNames) {
@@ -119,6 +205,10 @@
   // 3, although their name tables differ, and the target notifies once.
   OrvanAttributeBase& targetBase = target;
   targetBase = sameType;
+  EXPECT_EQ(a, 3);
+  EXPECT_EQ(notified, 1);
+  // Assigning an attribute to itself is no change and does not notify.
+  targetBase = target;
   EXPECT_EQ(a, 3);
   EXPECT_EQ(notified, 1);
 
@@ -135,6 +225,13 @@
   // In the other direction the text is 9, which matches no name and is read as a number.
   alphaBase = number;
   EXPECT_EQ(alpha, 9);
+  // Enum attributes with different element types exchange text too. 9 has no name, so its digits
+  // arrive as the number; 2 travels as a name that the texture table lacks, which reads as 0.
+  targetBase = alphaMode;
+  EXPECT_EQ(a, 9);
+  alpha = 2;
+  targetBase = alphaMode;
+  EXPECT_EQ(a, 0);
 }
 
 TEST(EnumDefListTest, BuiltFromPairsInOrderWithTerminatedNames) {
@@ -145,6 +242,10 @@
                          "FOV_CONSTRAINT_EXACTLY", EXACTLY, nullptr);
   ASSERT_EQ(names.Count(), 4);
   EXPECT_STREQ(names.Last()->data->name, "FOV_CONSTRAINT_EXACTLY");
+  std::vector<int> order;
+  for (auto* item = names.First(); item != nullptr; item = item->next) order.push_back(item->data->value);
+  EXPECT_EQ(order, (std::vector<int>{NONE, GREATER, LESS, EXACTLY}));
+  EXPECT_EQ(names.ByName("FOV_CONSTRAINT"), nullptr);  // only whole names are found
   Fov constraint = EXACTLY;
   OrvanAttributeEnum<Fov> attribute(nullptr, "HorizontalConstraint", &constraint, &names);
   EXPECT_EQ(attribute.ValueText(), "FOV_CONSTRAINT_EXACTLY");
@@ -155,6 +256,17 @@
   const std::string longName(100, 'N');
   names.Define(longName.c_str(), GREATER);
   EXPECT_EQ(std::string(names.Last()->data->name), longName.substr(0, 63));
+  // A word is cut to the same length on reading, so the full name still reaches the cut one. Of
+  // the two names GREATER now has, the first is written.
+  attribute.ValueText(longName);
+  EXPECT_EQ(constraint, GREATER);
+  EXPECT_EQ(attribute.ValueText(), "FOV_CONSTRAINT_GREATER");
+  EXPECT_EQ(names.ByName(longName), nullptr);  // the look-up itself cuts nothing
+}
+
+TEST(FixedListAttributeTest, EveryJustificationAndAlignment) {
+  ExpectFixedList<Justify_t>({LEFT, CENTER, RIGHT});
+  ExpectFixedList<Align_t>({ALIGN_CENTER, ALIGN_TOP, ALIGN_BOTTOM});
 }
 
 TEST(FixedListAttributeTest, JustificationNamesOnly) {
